The round-trip tests for the menu-scene, labels and timer parts and for the timer's profile block read and write each one alone, from the first byte of a stream. In the program these parts come behind the screen part, so a reader or writer that is right only at position 0, or that takes bytes belonging to whatever follows, would pass. We want the round trips, the cut checks and the refused-input cases for menu scenes and labels to hold behind leading bytes too, and reading to stop exactly at the part's end. Menu scenes and labels with empty lists should round-trip as well.

The round-trip tests for the menu scene, the labels and the timer part all check their main fixture in the same way. They write the value back, compare the result with the fixture, and check that every shorter prefix of the fixture fails. In each of them the fixture is the whole stream: it begins at position 0 and nothing comes after it.

That is not how the program uses these readers. In the release files a kind part follows the screen part, and the timer's own profile values follow the screen's state block. A part therefore starts at some non-zero position, and other data may follow it. The present checks exercise neither of these conditions.

Two kinds of mistake could hide there. The first is a reader or writer that depends on the start of the stream, for example by seeking to an absolute offset. The second is a reader that asks for more bytes than it owns and ignores the failure. At the end of a stream that extra read does no harm, but with data behind the part it moves the next reader to the wrong place.

The timer part makes a good example, with its values 512, 40, -1 and 24 in 16 bytes. Suppose the reader went back to offset 0 before reading. The present test would still see the four right values, because the part really does start at 0. With 64 bytes of the letter S ahead of it, the same reader would build its first float from four S bytes, and the bytes written back would no longer match the fixture.

Now suppose the reader took a fifth float and ignored the result. Today the whole read still succeeds, and the cuts inside the first four floats still fail. Behind the leading bytes and with more data following, the correct end position is 64 plus 16, which is 80, while the faulty reader would stop at 84. Comparing the position exposes that directly, and the cut checks alone do not.

I want these checks in one place, because the tests already repeat the same write-back and cut code with different types. A template over the part's type, `ExpectPartRoundTrips`, takes the fixture, a reader and a writer. It first performs the checks that exist today on the part alone: a full read, a byte-for-byte write-back and the failure of every cut. It then repeats them behind the leading bytes and adds the end position. The field-by-field expectations stay in the individual tests, since they differ for each part.

For the leading bytes I use a fixed 64-byte string, `kScreenPart`, and not a real screen part. Building a real one would tie these tests to another format, and a failure there would look like a failure here. The content is irrelevant to the kind readers, and only the non-zero starting position matters. The length is above `MENU_FIXED_RECORD_SIZE`, which is 56 and the largest of the three record sizes.

A small adaptor, `BehindScreen`, consumes those bytes through `ReadBytes` and then runs the given reader on the same stream. I prefer that to a seek because it resembles what happens in the program, where one reader finishes and the next one continues. The adaptor returns `ERR_FAIL` when the leading bytes themselves are cut short. That means `ExpectEveryCutFails` can be used unchanged on the longer string. The first 64 of its cuts then fall inside the leading bytes and never reach the part's reader, but the cuts inside the part are all still covered.

There is one trap in that adaptor: if it failed for a reason of its own, every expected failure would look fulfilled. The shared check therefore requires a successful read behind the leading bytes before it looks at any cut of the longer string. For the end position, `PositionAfter` already does what is needed, because it appends further bytes and gives 0xFFFFFFFF when the read fails. That value cannot equal the expected position of these small fixtures.

Writing needs the same treatment. The shared check writes the leading bytes, then the part, then a single 0xAA byte, and expects exactly that sequence. A writer that started from the beginning would overwrite the leading bytes, and one that left the stream somewhere other than its own end would misplace the last byte. For the two-label fixture the part takes 4 plus 2 times 23 bytes, which is 50, so reading must stop at 114 and the marker byte must be at offset 114.

Empty lists deserve a complete round trip too. The menu test reads two zero counts and checks that both lists are empty, but it never writes such a part back. I add three small menu fixtures: both lists empty, one layer without fixed records, and one fixed record without layers. The mixed ones matter because the second count sits directly behind the first list, and each fixture exercises that boundary with one side missing. The fully empty menu part is 8 bytes, so behind the leading bytes it ends at 72. For labels, a single zero count is the whole part and ends at 68.

The table of refused inputs also runs only from position 0. I keep its cases and its reader as they are, but give the reader a name so that it can run twice, once on the case's bytes and once behind the leading bytes. The case that claims two labels and supplies one is the interesting kind: 23 bytes are left after the count, although the stream as a whole holds 91. The answer has to remain `ERR_FAIL`, since what counts is the bytes left. The object and kind checks do not depend on the position at all, so they should give the same result in both runs.

The timer state test has an expectation that the shared check cannot express: after a cut read, the state is still 1 and the frames left are still 9. I keep that reader with both expectations and run it in both placements. The shared check goes in beside it, which adds the full read and the end position of 76 for the 12-byte block. Merging the two would lose the check on the kept values, so some cuts are simply tried twice, and with so few bytes that costs very little.

The shared check uses `std::function` by name, so I include its header directly and do not lean on another header for it. The calls name the part's type explicitly, because the compiler cannot deduce it from a lambda passed for a `std::function` parameter. The check also adds the fixture's size to the trace, since a test may now call it several times and a failure would otherwise not say which fixture it concerns. Nothing outside the tests has to change: I expect the readers and writers to satisfy all of this already, as they share the stream's sequential field calls.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,49 @@
     // The layout is object (4), band (1), a u16 margin, x, y and z, then the u32 kind. The test
     // below asserts that this is LABEL_RECORD_SIZE.
     return U32(object) + U8(band) + U16(margin) + F32(x) + F32(y) + F32(z) + U32(kind);
+}
+
+// Stands for the screen part's bytes, which come first in the program's files. It is longer than
+// any one record, and the readers under test never look at what it holds.
+const std::string kScreenPart(64, 'S');
+
+// A reader that takes the screen part's bytes and then runs `read` on the same stream.
+std::function<Result(CStream*)> BehindScreen(const std::function<Result(CStream*)>& read) {
+    return [read](CStream* s) {
+        std::string screen(kScreenPart.size(), '\0');
+        if (!s->ReadBytes(screen.data(), static_cast<u32>(screen.size()))) return ERR_FAIL;
+        return read(s);
+    };
+}
+
+// The checks that every part shares, alone in a stream and behind the screen part: the bytes read
+// whole, write back unchanged and fail at every cut. The reader stops right after them when more
+// bytes follow.
+template <class T>
+void ExpectPartRoundTrips(const std::string& bytes, const std::function<Result(CStream*, T*)>& read,
+                          const std::function<Result(CStream*, const T&)>& write) {
+    SCOPED_TRACE("part of " + std::to_string(bytes.size()) + " bytes");
+    const auto readFresh = [&](CStream* s) {
+        T fresh;
+        return read(s, &fresh);
+    };
+
+    T alone;
+    ASSERT_EQ(ReadFrom(bytes, [&](CStream* s) { return read(s, &alone); }), ERR_OK);
+    EXPECT_EQ(vasktest::StreamBytes([&](CStream* s) { return !Failed(write(s, alone)); }), bytes);
+    ExpectEveryCutFails(bytes, readFresh);
+
+    const std::string whole = kScreenPart + bytes;
+    T behind;
+    ASSERT_EQ(ReadFrom(whole, BehindScreen([&](CStream* s) { return read(s, &behind); })), ERR_OK);
+    // The byte after the part shows that the writer leaves the stream at the part's end.
+    EXPECT_EQ(vasktest::StreamBytes([&](CStream* s) {
+                  return s->WriteBytes(kScreenPart.data(), static_cast<u32>(kScreenPart.size())) &&
+                         !Failed(write(s, behind)) && s->WriteU8(0xAA);
+              }),
+              whole + U8(0xAA));
+    ExpectEveryCutFails(whole, BehindScreen(readFresh));
+    EXPECT_EQ(PositionAfter(whole, BehindScreen(readFresh)), whole.size());
 }
 
 TEST(MenuScenePart, LayersAndFixedRecordsRoundTrip) {
@@ -55,11 +99,14 @@
     ASSERT_EQ(part.m_aFixed.size(), 1u);
     EXPECT_EQ(part.m_aFixed[0].m_nObject, 1u);
     EXPECT_EQ(part.m_aFixed[0].m_aData[51], 51);
-    EXPECT_EQ(vasktest::StreamBytes([&](CStream* s) { return !Failed(WriteMenuScenePart(s, part)); }), bytes);
-    ExpectEveryCutFails(bytes, [](CStream* s) {
-        MenuScenePart p;
-        return ReadMenuScenePart(s, 3, &p);
-    });
+    const auto read = [](CStream* s, MenuScenePart* p) { return ReadMenuScenePart(s, 3, p); };
+    ExpectPartRoundTrips<MenuScenePart>(bytes, read, WriteMenuScenePart);
+
+    // Both lists empty, then only the fixed records missing, then only the layers missing.
+    for (const std::string& lists : {U32(0) + U32(0), U32(1) + LayerBytes(2, 1, 1, 0.5f, 1.0f, 0.25f) + U32(0),
+                                     U32(0) + U32(1) + FixedBytes(0)}) {
+        ExpectPartRoundTrips<MenuScenePart>(lists, read, WriteMenuScenePart);
+    }
 
     MenuScenePart none;
     // Both counts may be zero even with no objects, and both lists read empty.
@@ -83,11 +130,10 @@
     EXPECT_EQ(labels[1].m_fY, 480.0f);
     EXPECT_EQ(labels[1].m_fZ, 0.5f);
     EXPECT_EQ(labels[1].m_nKind, 4u);
-    EXPECT_EQ(vasktest::StreamBytes([&](CStream* s) { return !Failed(WriteLabelsPart(s, labels)); }), bytes);
-    ExpectEveryCutFails(bytes, [](CStream* s) {
-        std::vector<LabelRecord> l;
-        return ReadLabelsPart(s, 4, &l);
-    });
+    const auto read = [](CStream* s, std::vector<LabelRecord>* l) { return ReadLabelsPart(s, 4, l); };
+    ExpectPartRoundTrips<std::vector<LabelRecord>>(bytes, read, WriteLabelsPart);
+    // Without labels the part is its count and nothing more.
+    ExpectPartRoundTrips<std::vector<LabelRecord>>(U32(0), read, WriteLabelsPart);
 
     // The list starts with one record. Reading zero labels leaves it empty, so the reader replaces
     // the list rather than appending to it.
@@ -115,15 +161,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Result r = ReadFrom(c.bytes, [&](CStream* s) {
+        const auto read = [&](CStream* s) {
             if (c.labels) {
                 std::vector<LabelRecord> labels;
                 return ReadLabelsPart(s, 3, &labels);
             }
             MenuScenePart part;
             return ReadMenuScenePart(s, 3, &part);
-        });
-        EXPECT_EQ(r, ERR_FAIL);
+        };
+        EXPECT_EQ(ReadFrom(c.bytes, read), ERR_FAIL);
+        // The screen part's bytes are behind the reader and do not count as bytes left.
+        EXPECT_EQ(ReadFrom(kScreenPart + c.bytes, BehindScreen(read)), ERR_FAIL);
     }
     LabelRecord wrongKind;
     // The writer refuses a kind of LABEL_KIND_COUNT just as the reader does.
@@ -142,11 +190,7 @@
     EXPECT_EQ(part.m_fTextY, 40.0f);
     EXPECT_EQ(part.m_fUnused, -1.0f);
     EXPECT_EQ(part.m_fTextSize, 24.0f);
-    EXPECT_EQ(vasktest::StreamBytes([&](CStream* s) { return !Failed(WriteTimerPart(s, part)); }), bytes);
-    ExpectEveryCutFails(bytes, [](CStream* s) {
-        TimerPart p;
-        return ReadTimerPart(s, &p);
-    });
+    ExpectPartRoundTrips<TimerPart>(bytes, ReadTimerPart, WriteTimerPart);
 }
 
 TEST(TimerState, StoredValuesAreBroughtIntoRange) {
@@ -185,7 +229,8 @@
     const TimerState state{0.25f, 2, 123.5f};
     const std::string bytes = vasktest::StreamBytes([&](CStream* s) { return !Failed(WriteTimerState(s, state)); });
     EXPECT_EQ(bytes, F32(0.25f) + U32(2) + F32(123.5f));
-    ExpectEveryCutFails(bytes, [](CStream* s) {
+    ExpectPartRoundTrips<TimerState>(bytes, ReadTimerState, WriteTimerState);
+    const auto readCut = [](CStream* s) {
         // At every cut, state and frames keep their prior values of 1 and 9, so a short read does
         // not set them.
         TimerState kept{0.75f, 1, 9.0f};
@@ -193,7 +238,9 @@
         EXPECT_EQ(kept.m_nState, 1u);
         EXPECT_EQ(kept.m_fFramesLeft, 9.0f);
         return r;
-    });
+    };
+    ExpectEveryCutFails(bytes, readCut);
+    ExpectEveryCutFails(kScreenPart + bytes, BehindScreen(readCut));
 }
 
 }  // namespace
